When two archive members lie in folders that Windows takes for one, the check walks both names again from the start to identify the pair, though it has just stepped through the same components. Identify the pair in a single pass, so the logic is easier to follow, with findings unchanged.

The loop in `MeetingFolders` steps through the components of `lateName` and `earlyName` in parallel, skips those that are equal, and acts at the first `k` where the texts differ. There it needs a key for each folder, so that `folderPairs_` admits a pair once. It gets the keys from `FolderKey`, which builds a new `Components` over each name and joins the first `k + 1` components with 0x00, using a `separator` string that starts empty and is reassigned on each round. So the components are stepped through twice, in two places that have to agree on how they are counted.

The second walk finds nothing new. When the loop reaches a difference, all earlier components were equal in both names, so the two keys have a common beginning and differ only in their last component. I can collect that beginning in a local string `shared`, appending each equal component and a 0x00 after it, and form each key as `shared` plus `lateText` or `earlyText`. `FolderKey` then has no purpose here and can go. Keeping it and only tidying its separator handling would leave the second walk in place.

Take `docs/Sub/a.txt` and `docs/SUB/b.txt`. At present `FolderKey` is called with 2 components and returns `docs`, 0x00, `Sub` for one name and `docs`, 0x00, `SUB` for the other. With the new lines, `shared` holds `docs` and 0x00 after the first round, and appending the two texts gives the same bytes. For `A/x` and `a/y` the names part at `k` equal to 0, `shared` is still empty, and the keys are `A` and `a`, as before. The keys must stay byte for byte the same because the set lives across readings, and a pair told under one reading must not be told again under the next.

The cost is that `shared` is also filled for neighbours whose folders turn out to be named alike, where no key was built before. It stays about as long as the shared part of one name, so I accept that. A test should pin down that several files in `docs/Sub` and `docs/SUB` yield one folder finding, and that a pair differing only at the second level is still reported with the ends of that level in `lateEnd` and `earlyEnd`.

@@ -367,14 +367,18 @@
         Components lateParts(r, lateName), earlyParts(r, earlyName);
         std::string_view lateText, earlyText;
         size_t lateEnd = 0, earlyEnd = 0;
+        std::string shared;   // the folders passed so far, named alike in both, 0x00 after each
         for (size_t k = 0; k < common; k++) {
             if (!lateParts.Next(lateText, lateEnd) || !earlyParts.Next(earlyText, earlyEnd))
                 return;
-            if (lateText == earlyText)
+            if (lateText == earlyText) {
+                shared.append(lateText).push_back('\0');
                 continue;
+            }
             // The two folders' names as the members give them, up to this folder, without separators
             // that name no folder: a pair is told once, under whichever reading finds it first.
-            const std::string lateFolder = FolderKey(r, lateName, k + 1), earlyFolder = FolderKey(r, earlyName, k + 1);
+            const std::string lateFolder = shared + std::string(lateText);
+            const std::string earlyFolder = shared + std::string(earlyText);
             if (!folderPairs_.insert(std::minmax(lateFolder, earlyFolder)).second)
                 return;
             findings.folders.push_back({ late.position, lateMember, earlyMember, lateEnd, earlyEnd, r.number,
@@ -382,20 +386,6 @@
                                              HasNoCharacter(r, earlyName.substr(0, earlyEnd)) });
             return;
         }
-    }
-
-    std::string FolderKey(const Reading &r, std::string_view name, size_t components) const
-    {
-        Components parts(r, name);
-        std::string key, separator;
-        std::string_view text;
-        size_t end;
-        for (size_t k = 0; k < components && parts.Next(text, end); k++) {
-            key += separator;
-            key += text;
-            separator = std::string(1, '\0');
-        }
-        return key;
     }
 
     std::string Why(const Reading &r, const Found &f) const
